On the roll and flatbed tile layout previews, dragging the selected tile always follows the pointer in both directions. An operator who wants to shift a tile only sideways or only up and down can hardly keep the other offset unchanged by hand, and a tile slightly out of line spoils the joint with its neighbours.

Holding Shift during a left-button drag should keep the tile on the horizontal or vertical line through the pressed point, whichever the pointer has moved further along. Pressing or releasing Shift mid-drag should take effect at the next mouse movement. Clicks with Shift and drags without it should behave as today.

Both panels pass mouse input straight through. `changeSelected` hands the pressed point, the button and the viewer to `i_oEditing` and ignores the `Qt::KeyboardModifiers` argument. `changeOffset` then hands over every drag point exactly as it arrives. Nothing between the mouse and the editing part can hold one coordinate still, so each sideways drag also carries whatever vertical drift the operator's hand produces.

The arrow keys already give a straight move, because they shift the tile by a chosen step. They are slow over a long distance, though, and they cannot follow the pointer. Holding Shift for a straight drag is a common convention in drawing programs, so it needs little explanation and no new control in the pane.

The constraint belongs on the point, before it reaches `i_oEditing->changeOffset`. The editing part turns points into millimetres, applies the move limits and reports to the mediator, and none of that has to know about Shift. If the panel passes a point lying on the right line, the rest of the path handles it like any other drag point. This also keeps the rule the same for both printer types.

To find the line I need the point where the drag began. `changeOffset` only receives the current point, so `changeSelected` has to remember the press. I take only a left press with a viewer, since the left button is the one that selects and drags, and with a null viewer the editing part only takes the focus. A press of any other kind clears the remembered point, so an old one cannot influence a later movement.

I store the point as a dynamic property on the panel. It is a small piece of gesture state that belongs to one widget, and a property is destroyed with that widget. A static table keyed by panel would need its own cleanup, and a single static point would be shared between two previews open at the same time. Writing an invalid `QVariant` removes the property, which gives me a clear "no drag" state without a second flag.

Shift itself has to be read during the drag. The observer's `changeOffset` takes a point and a viewer but no modifiers, so I ask `QGuiApplication::keyboardModifiers()`. It reflects the modifiers of the most recent events Qt handled, which suits a handler running inside a mouse movement. Using the modifiers given at the press would be simpler, but it would fix the choice for the whole drag, and operators often decide to straighten a move halfway through.

The axis is the one with the larger distance from the press, compared in viewer pixels. Suppose the press is at (200, 150) and the pointer moves to (260, 162). Today the editing part receives (260, 162), so the tile also moves by the equivalent of 12 pixels vertically. With Shift held, the horizontal distance of 60 exceeds the vertical distance of 12, and the editing part receives (260, 150).

If the pointer goes on to (205, 190) in the same drag, the distances are 5 and 40, so the editing part receives (200, 190) and the tile is now on the vertical line through the press. I recompute the axis at every movement and do not freeze it after the first one. The first pixels of a drag say little about the intended direction, and a frozen wrong guess would force the operator to let go and start again. The cost is a visible jump when the pointer crosses the diagonal, which is acceptable because it shows which axis is in force.

On the diagonal itself both distances are equal, and the comparison `dx >= dy` chooses the horizontal line. At the pressed point both are zero and the result is the pressed point again, so holding Shift without moving does not produce an offset. The choice for a tie is arbitrary, but it should be fixed so that the same movement always gives the same result.

Pressing Shift late also works. After a free movement from (200, 150) to (210, 153), the next movement to (220, 155) with Shift gives (220, 150). The vertical coordinate returns to that of the press, so the earlier drift is taken back as well. When Shift is released, the next movement passes the real pointer position again and the tile catches up with the pointer. Neither change acts until the mouse moves, because I do not want a key event to move a tile by itself.

The move limits stay with the editing part, which receives a constrained point and still brings the resulting offset within them. One detail has to be checked there: if it applies the difference from the previous point, a tile already stopped at a limit may not return exactly to its starting line when Shift is pressed afterwards. That would be the same kind of drift a free drag back from a limit shows, so I do not try to compensate for it in the panel.

A roll area centred in scan keeps its tiles' scan offsets. If the operator holds Shift there and drags mainly across the roll, the point is constrained to the direction that cannot move, so the tile should stay at its starting place. That follows from what was asked for, and switching silently to the other axis would contradict the key. A drag along the feed direction is still constrained as expected.

`changeEnd` has to forget the press in both panels. I do this before calling the editing part, because ending a move may lead to a report to the pane, and whatever the pane does in response should find the gesture finished. Selection does not change: `changeSelected` still gives the editing part the same point, button and viewer, so a click with Ctrl or Shift selects just like a plain one. The comment on the roll panel's method keeps saying so and now adds where Shift matters.

A test should drive each panel with a left press at (200, 150) and movements with and without Shift, then compare the selected tile's offset. It should cover a mainly horizontal movement, a mainly vertical one, an exact diagonal, and Shift pressed and released in the middle of a drag. One more case should finish a drag and begin another from a different point, with Shift held, to show that the second line passes through the second press. The modifiers have to come from simulated events, since the handler reads them from the application and not from an argument.

@@ -7,7 +7,63 @@
 #include "layout/ui/AbPreviewPanel.h"
 #include "layout/ui/TileLayPrevEditing.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+
+#include <cstdlib>
+
 namespace kelp::layout {
+
+namespace {
+
+// Straight drags, common to both panels: while Shift is held, a dragged tile stays on the
+// horizontal or vertical line through the point where the left button was pressed.
+
+// The dynamic property of a panel that holds the pressed point, in component pixels of the
+// viewer. It is absent while no drag can be under way, and it goes with the panel.
+constexpr const char *PROP_DRAG_ANCHOR = "tileDragAnchor";
+
+void clearDragAnchor(QObject &panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(PROP_DRAG_ANCHOR, QVariant());
+}
+
+// Only a left press on a viewer can begin a drag. Any other press forgets the former point, so
+// that it cannot constrain a later movement.
+void setDragAnchor(QObject &panel, const QPoint &point, Qt::MouseButton button,
+                   const gui::StrategicViewer *viewer)
+{
+    if (button == Qt::LeftButton && viewer)
+        panel.setProperty(PROP_DRAG_ANCHOR, QVariant(point));
+    else
+        clearDragAnchor(panel);
+}
+
+// The point brought onto the line through the anchor along which it lies further away; on the
+// exact diagonal the horizontal line wins.
+QPoint lockToAxis(const QPoint &anchor, const QPoint &point)
+{
+    const int dx = std::abs(point.x() - anchor.x());
+    const int dy = std::abs(point.y() - anchor.y());
+    return dx >= dy ? QPoint(point.x(), anchor.y()) : QPoint(anchor.x(), point.y());
+}
+
+// The point a drag has to use: the given one, or with Shift held the one locked to an axis.
+// Shift and the axis are looked at anew on every movement, so the operator may press or release
+// the key and change the direction in the middle of a drag.
+QPoint constrainDragPoint(const QObject &panel, const QPoint &point)
+{
+    // The observer interface passes no modifiers with a drag, so the application is asked.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    const QVariant anchor = panel.property(PROP_DRAG_ANCHOR);
+    if (!anchor.isValid())
+        return point;
+    return lockToAxis(anchor.toPoint(), point);
+}
+
+} // namespace
 
 // Roll.
 
@@ -66,19 +122,25 @@
 }
 
 // The keyboard modifiers are dropped, so a click with Ctrl or Shift selects just like a plain one.
+// Shift matters only to the drag that may follow, and changeOffset reads it then.
 void AbVrTileLayPrevPanel::changeSelected(const QPoint &point, Qt::MouseButton button,
                                           Qt::KeyboardModifiers, gui::StrategicViewer *viewer)
 {
+    setDragAnchor(*this, point, button, viewer);
     i_oEditing->changeSelected(point, button, viewer);
 }
 
 void AbVrTileLayPrevPanel::changeOffset(const QPoint &point, gui::StrategicViewer *viewer)
 {
-    i_oEditing->changeOffset(point, viewer);
+    // The editing part sees only the resulting point; limits and reports work as in a free drag.
+    // In an area centred in scan, a drag locked across the roll leaves the tile in its place.
+    i_oEditing->changeOffset(constrainDragPoint(*this, point), viewer);
 }
 
 void AbVrTileLayPrevPanel::changeEnd()
 {
+    // Forgotten first, so that whatever the end of the move sets off finds the drag finished.
+    clearDragAnchor(*this);
     i_oEditing->changeEnd();
 }
 
@@ -187,6 +249,8 @@
 void AbFlTileLayPrevPanel::changeSelected(const QPoint &point, Qt::MouseButton button,
                                           Qt::KeyboardModifiers, gui::StrategicViewer *viewer)
 {
+    // Kept for a drag with Shift held, as in the roll panel.
+    setDragAnchor(*this, point, button, viewer);
     // The viewer is passed on because the search for a tile needs its canvas; with a null viewer
     // the editing part only takes the focus.
     i_oEditing->changeSelected(point, button, viewer);
@@ -194,11 +258,14 @@
 
 void AbFlTileLayPrevPanel::changeOffset(const QPoint &point, gui::StrategicViewer *viewer)
 {
-    i_oEditing->changeOffset(point, viewer);
+    // Shift locks the drag to one axis before the editing part sees the point.
+    i_oEditing->changeOffset(constrainDragPoint(*this, point), viewer);
 }
 
 void AbFlTileLayPrevPanel::changeEnd()
 {
+    // Before the editing part ends the move, as in the roll panel.
+    clearDragAnchor(*this);
     i_oEditing->changeEnd();
 }
 
